When Ghostscript wraps its PDF/A refusal so that "PDF/A" ends up on one line and "aborting" on the continued line after it, the refusal goes unrecognised and the user never learns why the conversion stopped. It should be reported whole, as other wrapped refusals are.

IsPdfARefusal wants both "PDF/A" and "aborting" in the string it is given, and TakeLine gives it only the line that has just ended. When that line is a continuation, m_previousLine is joined on, but only after the continuation has matched by itself. So a refusal is found only if the line break leaves both words on one side. If the break falls between them, neither line matches, m_pendingRefusal is cleared each time, and the next error report takes an empty refusal.

Take "Annotation set to non-printing, not permitted in PDF/A," followed by " aborting conversion". Today the first line lacks "aborting" and the second lacks "PDF/A", so the pending refusal is empty. With the joined text tested as well, the second line yields "Annotation set to non-printing, not permitted in PDF/A, aborting conversion". If the break comes earlier, so that the continuation is " not permitted in PDF/A, aborting conversion", the result is the same joined sentence as now.

Simply testing the joined text in place of the line would be shorter, but it would change another case. When the previous line is already a complete refusal and an indented line without the two words follows, the pending refusal is cleared today. A plain joined test would match on the previous line alone and keep the refusal, with unrelated text attached. I therefore accept a joined match only when the previous line is not a refusal by itself. A line that is not continued is never joined, so its result stays as it is. Remembering whole warnings in m_previousLine would cover breaks over three lines, but it would let a long run of indented job output grow without limit, so I leave that member holding one line.

The joined text is slightly more permissive: job output that mentions PDF/A, followed by an indented line containing "aborting", now counts as a refusal. It still surfaces only if an error report comes right after it, which seems acceptable. A test should pin down the break between the two words in either order, the earlier break that already works, and a complete refusal followed by an unrelated indented line, where PdfARefusal must stay empty.

@@ -31,6 +31,19 @@
 
 bool IsPdfARefusal(const std::string& line) {
     return line.find("PDF/A") != std::string::npos && line.find("aborting") != std::string::npos;
+}
+
+// The PDF/A refusal that ends with `line`, joined to `previous` if `line`
+// continues it; empty when there is none. The break may fall anywhere in the
+// warning, even between the two words that tell a refusal.
+std::string RefusalEndingWith(const std::string& line, const std::string& previous,
+                              bool continued) {
+    const std::string whole = continued ? previous + " " + line : line;
+    if (IsPdfARefusal(line)) return whole;
+    // A refusal complete on the previous line ended there: this line is
+    // something else, written after it.
+    if (IsPdfARefusal(whole) && !IsPdfARefusal(previous)) return whole;
+    return {};
 }
 
 }  // namespace
@@ -69,10 +82,7 @@
         phase.errorLine = text;
         phase.refusal = m_pendingRefusal;
     }
-    if (IsPdfARefusal(text))
-        m_pendingRefusal = continued ? m_previousLine + " " + text : text;
-    else
-        m_pendingRefusal.clear();
+    m_pendingRefusal = RefusalEndingWith(text, m_previousLine, continued);
     m_previousLine = text;
     if (errorOutput && phase.firstStderrLine.empty()) phase.firstStderrLine = text;
 }
